The lane inversion reaches its data through raw pointers and offsets. Each aligned load writes out the row's `data()` plus the block's base, once for the real part and again for the imaginary part. The results travel from `invert_lanes` to the block as a bare `double*`, which drops the array type and its length. Please have the kernels work on whole rows, with the offset arithmetic and the choice of aligned or unaligned access stated and explained in one spot. `invert_lanes` must keep its signature and return the same bits.

`invert_block` reads one vector's worth of lanes from several arrays of `InversionLanes`. Each read is spelled `hn::Load(d, something.data() + base)`: two in the `value` lambda, two for `z` and one for `scale`, so the same offset expression appears five times. Three of those reads would be clearer as two ideas, a complex block and a real block. The store at the end does the same arithmetic on a plain pointer, `out + base`.

That plain pointer is the second half of the awkwardness. `invert_lanes` receives a `std::array<double, kInversionLanes>&`, turns it into `values.data()`, and both `invert_all_lanes` and `invert_block` then see only a `double*`. The size that justifies writing a full vector at `base` is lost at the first call, although `InversionLanes::Row` is exactly that array type. A reader of `invert_block` also finds aligned loads next to an unaligned store with no word on why they differ.

I want small helpers that take a row and a base: `load_block` for one real row, an overload of `load_block` for a pair of rows giving a `Lanes`, and `store_block` for the result. The pointer arithmetic then lives in two one-line bodies, and the alignment reasoning sits beside them. The rows inside `InversionLanes` are declared `alignas(64)` and a `Row` is 128 bytes long, so every row of `re` and `im` starts on a 64-byte boundary. The loop in `invert_all_lanes` advances `base` by `hn::Lanes(d)` from 0, so every block start is aligned for its vector. The output array belongs to the caller and carries no such promise, so its store has to stay `StoreU`.

`LaneOps` already has `load` and `store_real`, which take pointers and an index. I do not use them here for two reasons: they would keep the `data()` calls at every use, which is what I want to get rid of, and they load with `LoadU`, which would give up the aligned access this code relies on. A `std::span` or a block view class would also work, but the data already has a fitting type in `Row`, and two free functions plus an overload are lighter than a class.

Taking one vector of eight doubles as an example, suppose `base` is 8 and the series asks for `k = 3`. Today the lambda loads from `in.re[3].data() + 8` and `in.im[3].data() + 8`, that is, entries 8 to 15 of both rows. With the helpers, `load_block(in.re[3], in.im[3], 8)` forms the same two addresses and issues the same two `hn::Load` calls. The result is written to entries 8 to 15 of the output in both forms, so the bits cannot differ.

The edge case to keep in mind is a partly used last block. With `lanes.count` equal to 9 and eight lanes per vector, the loop runs for bases 0 and 8, and the second store writes entries 8 to 15 although only entry 8 is in use. That is how it behaves now and it stays so. It is safe because the output has `kInversionLanes`, that is 16, entries, and with a `Row&` parameter that fact is visible in the signature instead of being implied.

The signature of `invert_all_lanes` changes for every instruction set at once, since the file is compiled once per target, so the three function pointers given to `lane_kernel` keep a common type and its template argument is still deduced. The public `invert_lanes` is untouched in its parameters: its `values` already is an `InversionLanes::Row` by another spelling, so it can be passed straight through. The callers in the chain evaluation and the point concentrations need nothing. The helpers are `HWY_INLINE` and sit in the per-target namespace, like the complex lane operations, so they compile for the same instruction set as the code that calls them.

No new behaviour needs a test. What a test should pin down is that each lane matches `invert_laplace` bit for bit under every `LaneArithmetic`, with counts that do not fill the last vector, such as 1, 9 and 16, and with both `M = 7` and some other term count. The existing lane test calls `invert_lanes` with an explicit arithmetic, so it probably covers much of this already; whether it includes the partial counts still has to be checked.

@@ -27,23 +27,46 @@
 
 using namespace lanes;  // NOLINT: the complex lane operations
 
+// One double per inversion. A block of a row is its entries [base, base + Lanes(d)), which one
+// vector of the tag d holds; `base` is a multiple of Lanes(d).
+using Row = InversionLanes::Row;
+
+// A block of one of the rows of InversionLanes. Those rows are aligned to 64 bytes, so every
+// block of them is aligned for its vector.
+HWY_INLINE Vec load_block(const Row& row, std::size_t base) {
+  const Tag d;
+  return hn::Load(d, row.data() + base);
+}
+
+// The same for complex values, from the rows of their real and imaginary parts.
+HWY_INLINE Lanes load_block(const Row& re, const Row& im, std::size_t base) {
+  return {load_block(re, base), load_block(im, base)};
+}
+
+// Writes a block of the caller's row, which need not be aligned.
+HWY_INLINE void store_block(Vec x, Row& row, std::size_t base) {
+  const Tag d;
+  hn::StoreU(x, d, row.data() + base);
+}
+
 // The classic series for the lanes [base, base + Lanes(d)); kTerms is M when it is known at
 // compile time, else 0.
 template <std::int32_t kTerms>
-void invert_block(const InversionLanes& in, std::size_t base, double* out) {
-  const Tag d;
+void invert_block(const InversionLanes& in, std::size_t base, Row& out) {
   auto value = [&](std::int32_t k) {
     const auto row = static_cast<std::size_t>(k);
-    return Lanes{hn::Load(d, in.re[row].data() + base), hn::Load(d, in.im[row].data() + base)};
+    return load_block(in.re[row], in.im[row], base);
   };
-  const Lanes z{hn::Load(d, in.z_re.data() + base), hn::Load(d, in.z_im.data() + base)};
-  const Vec scale = hn::Load(d, in.scale.data() + base);
-  hn::StoreU(series::classic_series<LaneOps, kTerms>(z, scale, in.M, value), d, out + base);
+  const Lanes z = load_block(in.z_re, in.z_im, base);
+  const Vec scale = load_block(in.scale, base);
+  const Vec inverted = series::classic_series<LaneOps, kTerms>(z, scale, in.M, value);
+  store_block(inverted, out, base);
 }
 
 }  // namespace
 
-void invert_all_lanes(const InversionLanes& lanes, double* values) {
+// Writes whole blocks: entries of `values` past the lanes in use may be overwritten.
+void invert_all_lanes(const InversionLanes& lanes, InversionLanes::Row& values) {
   const Tag d;
   const std::size_t step = hn::Lanes(d);
   for (std::size_t base = 0; base < lanes.count; base += step) {
@@ -66,7 +89,7 @@
 void invert_lanes(const InversionLanes& lanes, std::array<double, kInversionLanes>& values,
                   LaneArithmetic arithmetic) {
   lane_kernel(resolved(arithmetic), &N_AVX3::invert_all_lanes, &N_AVX2::invert_all_lanes,
-              &HWY_STATIC_DISPATCH(invert_all_lanes))(lanes, values.data());
+              &HWY_STATIC_DISPATCH(invert_all_lanes))(lanes, values);
 }
 
 }  // namespace tavo
